Dragging one of the environment sliders under the 3D view does more work than the result needs. Every step changes the small value text beside the slider, and that text change makes Qt redo the layout around it, although the text has a reserved width and sits on one line. This happens while the view is also being asked to follow the slider, so the wasted work competes with the redraw. A slider step should update the value text without triggering a new layout. The values shown, their styling and the live response of the view must stay the same, and the text must still fit if the font or style changes later.

The code that runs most often here is the `valueChanged` handler of the environment sliders. It runs for every value a drag passes through, and it does two things: it puts the new text into the value label, then it calls `_on_hdri_changed()`. The second call is what the user wants from the drag, so it has to stay on every step. The first looks trivial, but it carries a hidden cost.

`QLabel::setText` with a different text calls `updateGeometry()`, because the label's size hint may have changed. Qt skips the parent layout in that call only when the widget's minimum and maximum size are equal in both directions. The present label gets `setFixedWidth(30)` and nothing for its height, so the minimum height is 0 and the maximum is Qt's default limit. The shortcut therefore does not apply. The layout holding the label is invalidated and a layout request is posted, and activating a layout calls `updateGeometry()` on its own widget, so the request can travel further up through the enclosing widgets.

Take the slider moving from 70 to 71, where the text goes from "0.70" to "0.71". Under the present lines the width is 30 before and after and the line height is the same, yet the surrounding layout is computed again. With the height fixed as well, the same step leaves the layout alone and only the label is repainted. A rotation step from 9 to 10 turns "9°" into "10°": the text is wider, but it still sits in the reserved 30 pixels, so a new layout has nothing to find there either.

The obvious alternative is to throttle the handler with a timer. That would make the label or the view lag behind the slider, and code that sets a slider value and reads the result at once would see something different. It would also only reduce the number of needless layouts. Fixing the label's size removes the cause and leaves the order and the number of `_on_hdri_changed()` calls untouched.

The height should not be a guessed constant. A number that is too small clips the text, and one that is too large could make the row taller. I measure it with `sizeHint().height()`, which polishes the label first and so already includes the 10 px font from its style sheet. The row keeps its height, because the fixed value is the height the label asks for today. A box layout centres an item that is lower than its row, so the text stays vertically centred as well.

Measuring once in `add_slider` would be shorter, but it would freeze whatever font family applies during construction. The studio is built inside the main window's tabs, and a font or style applied afterwards could need a different line height. That is why I prefer a small `QLabel` subclass, `SliderValueLabel`, which measures again on `FontChange` and `StyleChange`. It calls the base `changeEvent` first, so that `QLabel` discards its old size hint before I ask for the new one. Setting a fixed height raises neither of these two events, so the handler does not trigger itself.

The class needs no `Q_OBJECT`, since it adds no signals or slots. Style sheet rules and lookups that name `QLabel` keep matching, and code that holds the label as a `QLabel*` needs no change. The colour, the font size and the width of 30 move into the class with their present values, and the explanation of the width moves with them. `QEvent` needs its own include, because the event type is now read here. The handler also deserves a short remark that it relies on the fixed size, so that nobody relaxes it without noticing the cost.

A test can show the studio, let pending events finish, install an event filter on the bar and move the intensity slider from 70 to 71. It should see the text "0.71" and no `LayoutRequest` arriving at the bar. A second check can assert that the label's minimum and maximum size are equal, then give the label a style sheet with a larger font and verify that its height equals the new size hint.

@@ -24,6 +24,7 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -76,6 +77,33 @@
     "QSlider::sub-page:horizontal { background: #00A3FF; border-radius: 1px; }"
     "QSlider::handle:horizontal { background: #00A3FF; width: 12px; height: 12px; margin: -5px 0;"
     " border-radius: 6px; }";
+
+// The value text beside a slider, replaced on every step of a drag. A QLabel reports a possible
+// size change with each new text, and Qt then lays out the widgets around it again, unless the
+// label's minimum and maximum size are equal. Width and height are both fixed for that reason, so
+// a new text costs a repaint of the label and no layout.
+class SliderValueLabel : public QLabel {
+public:
+    SliderValueLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        setStyleSheet("color: #777; font-size: 10px;");
+        // A fixed width keeps the slider from changing length as the text grows, for example from
+        // "0°" to "360°".
+        setFixedWidth(30);
+        fix_height();
+    }
+
+protected:
+    // Another font or style may need another line height. The base class goes first, since it
+    // discards the size hint of the old font.
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) fix_height();
+    }
+
+private:
+    // The texts are single lines in one font, so the height measured for one of them fits all.
+    void fix_height() { setFixedHeight(sizeHint().height()); }
+};
 
 }  // namespace
 
@@ -438,15 +466,14 @@
         // the second slider may not exist yet.
         slider->setValue(start);
         slider->setStyleSheet(SLIDER_STYLE);
-        value = styled_label(text(start), "color: #777; font-size: 10px;", bar);
-        // A fixed width keeps the slider from changing length as the text grows, for example from
-        // "0°" to "360°".
-        value->setFixedWidth(30);
+        value = new SliderValueLabel(text(start), bar);
         // A plain copy of the pointer for the handler below. Both it and the text function are
         // captured by value, because the lambda's parameters are gone by the time the slider
         // moves.
         QLabel* shown = value;
         connect(slider, &QSlider::valueChanged, this, [this, shown, text](int v) {
+            // Runs on every step of a drag; the label's fixed size keeps this from causing a
+            // layout each time.
             shown->setText(text(v));
             _on_hdri_changed();
         });
